The intro screen tests watch the skip button frame by frame in only one case. The returning-player and failed-load tests look at it at a single moment, so a button that flashes up too early and vanishes again goes unnoticed there. Make both tests watch the whole span in which the button must stay hidden.

Please also cover when the button is offered in these cases: other values of MinSecondsPlayingVideo, a stored flag that is false, a returning player who never presses skip, and a player who comes back after watching the intro once. The existing expectations must stay.

The skip button has a rule with two sides. It must stay hidden for a certain span, and then, for some players, it must appear. The hidden side is the harder one to test, because a wrong button can show for a few frames and disappear before anyone looks. The first-time player test already takes this seriously: it loops over 4 * 64 frames, steps once per pass and collects SkipShown() into skipEverShown. Its comment says that a button that appeared and vanished again would escape a single check at the end.

The other two hidden checks do not follow that reasoning. The returning-player test calls StepSeconds(2.25) and then asks SkipShown() once. The failed-load test calls StepSeconds(2.9) and also asks once. Both are exactly the single check at the end that the first test's comment warns about, so the strength of the same assertion depends on which test it sits in.

A concrete case shows the gap. Suppose the screen shows the button at 1.0 s and hides it again at 1.5 s for a returning player. The present lines step 144 frames to reach 2.25 s, find the button hidden and pass. If the span is watched after every frame, the button is seen from about frame 64 onwards, and the expectation fails as it should.

The remedy is to move the loop out of the first test into the fixture, next to SkipShown. I call it SkipSeenDuring. It takes seconds, steps the world through that span and returns whether the button was shown after any of the frames. The first test then reads as a single expectation over 4.0 seconds, and the other two tests get the same strength without copying the loop.

I convert seconds to frames with the same rounding that StepSeconds uses in the world fixture: divide by dt, add a half and truncate. This matters because the checks that follow depend on where the clock stands. With dt at 1/64 s, 4.0 s gives 256 frames, the same as the present 4 * 64. A span of 2.25 s gives 144 frames and 2.9 s gives 186, which is what StepSeconds produces for those values. The later steps in all three tests therefore start from the same frame as today.

One alternative is to return as soon as the button shows, together with the time it took. That reads nicely for the positive checks, but the amount of time that passes would then depend on the outcome, and a test that goes on to the end of the video would have to calculate what is left. Running the whole span keeps the clock predictable. The exact appearance frame is also more than these tests should promise, since the cloud's answer takes a frame or so to travel.

In the returning-player test I keep the later StepSeconds(0.5) and the plain SkipShown() check. That check says something different: the button is there at 2.75 s, just before the test presses it. Replacing it with the span helper would accept a button that had shown and gone, which would weaken the test. Only the hidden half needs watching over time.

The helper has one hazard that deserves a comment. Once the menu scene loads, the objects of the sign-in screen are probably destroyed, and skip is a raw pointer. A span that ran past the end of the screen could then read a dead button. Each span I use stops before the clip ends, and the helper's comment states the rule. The comment above the member pointers also has to name the new helper beside SkipShown, because both need MakeScreen to have run first.

With the helper in place, the missing cases become short. MinSecondsPlayingVideo is a public field whose header comment describes it as the time before the skip button may appear, yet the tests only ever run with its default of 2. I add a parameterised suite over 1, 2 and 4 seconds. With no backend delay the answer arrives within the first frames, so the button must stay hidden until a quarter of a second before the configured time and must be seen within the half second after that.

For a value of 4 that means 240 frames without the button and then 32 frames in which it has to show up. A screen that ignored the field and always waited 2 seconds would show the button inside those 240 frames and fail. With a value of 1, the same faulty screen would still be hiding the button at 1.25 s and would fail the second expectation. The two values catch the mistake from opposite sides, and 2 keeps the default in the same table.

A stored false is a different input from an absent key. GetKey logs a warning and returns the default when the key is missing, but it converts the stored text when the key is there. The screen should treat the player as new in both cases. The test stores false, watches 4 seconds of a 5 second clip, and checks that bHasEverPlayedVideo is still false and that the warning for the missing key is absent. It then lets the clip end and expects the menu and a flag that now reads true.

A returning player who ignores the button should still reach the menu by the video's end. I use a 4 second clip, so the button appears at about 2 seconds and stays unused. After 3.9 s it must have been seen and the scene name must still be empty; after another 0.25 s the menu must be open. This pins down that offering the skip does not turn the press into a requirement.

The last case joins the two halves of the feature. The other skip tests write the flag into the store directly, which proves that the screen can read it but not that the value the screen itself saves leads to a skip later. Here the first visit plays a 3 second clip to its end with no button during 2.75 s, and a second screen with a 30 second clip then has to offer the skip at about 2 seconds. The scene name cannot tell the two visits apart, because the menu is already active by then, so the second half relies on the button alone.

I assume that the screen applies MinSecondsPlayingVideo when it starts waiting and not when the component is created, which is why the tests set it before UpdateAndShowUI. The quarter-second margins are the same as in the present returning-player test, which brackets an expected 2.5 s with 2.25 s and 2.75 s. They leave room for the few frames an answer needs and are still far too small to hide a wrong number of seconds.

@@ -3,7 +3,8 @@
  * delayed or made to fail. MakeScreen builds the screen with its video and skip button,
  * UpdateAndShowUI starts it, and stepped frames then move both the video and the cloud's answers
  * forward. The timings rest on 64 frames to the second. Reaching MenuMain is the sign that the
- * screen has finished, whether by the video's end or by a skip.
+ * screen has finished, whether by the video's end or by a skip. Spans in which the skip button must
+ * stay hidden are watched frame by frame with SkipSeenDuring.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     }
 
     bool SkipShown() const { return skip->gameObject().activeSelf(); }
+    // Steps through the whole span and tells whether the skip button was shown after any of its
+    // frames: a button that appeared and vanished again would escape a single check at the end.
+    // The span has to end before the menu opens, because the button may go with the old scene.
+    bool SkipSeenDuring(double seconds) {
+        // Rounded as in StepSeconds, so both move the clock by the same number of frames.
+        const int frames = static_cast<int>(seconds / dt + 0.5);
+        bool seen = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen = seen || SkipShown();
+        }
+        return seen;
+    }
     // Asks the cloud and steps the world until it answers, so calling this also moves time
     // forward.
     bool IntroSeen() {
@@ -63,7 +77,8 @@
     }
 
     // The cloud client exists from the constructor on; video and skip stay null until MakeScreen
-    // has run, and SkipShown must not be called before that.
+    // has run, and neither SkipShown nor SkipSeenDuring may be called before that. A second
+    // MakeScreen points both at the new screen's parts.
     CloudSave* cloud = nullptr;
     VideoPlayer* video = nullptr;
     Button* skip = nullptr;
@@ -78,14 +93,7 @@
     EXPECT_TRUE(video->IsPlaying());
     EXPECT_FALSE(screen->IsDirty());
 
-    bool skipEverShown = false;
-    // Four seconds, looked at frame by frame: a button that appeared and vanished again would
-    // escape a single check at the end.
-    for (int frame = 0; frame < 4 * 64; ++frame) {
-        Step();
-        skipEverShown = skipEverShown || SkipShown();
-    }
-    EXPECT_FALSE(skipEverShown);
+    EXPECT_FALSE(SkipSeenDuring(4.0));
     EXPECT_EQ(world.ActiveSceneName(), "") << "still on the sign-in scene";
 
     // A looping video ends the screen at its first end.
@@ -108,8 +116,7 @@
     screen->UpdateAndShowUI();
     // The answer comes at 0.5 s, so skipping is due at 2.5 s. At 2.25 s a wait counted from the
     // start would already be over; at 2.75 s the right one is.
-    StepSeconds(2.25);
-    EXPECT_FALSE(SkipShown()) << "two seconds from the answer, not from the start";
+    EXPECT_FALSE(SkipSeenDuring(2.25)) << "two seconds from the answer, not from the start";
     StepSeconds(0.5);
     EXPECT_TRUE(SkipShown());
     EXPECT_TRUE(screen->bHasEverPlayedVideo);
@@ -122,6 +129,65 @@
     EXPECT_EQ(world.ActiveSceneName(), "MenuMain");
     EXPECT_TRUE(IntroSeen());
 }
+
+TEST_F(ConnectSocialTest, AReturningPlayerWhoNeverSkipsReachesTheMenuAtTheVideosEnd) {
+    SignIn();
+    Store({{UI_ConnectSocial_Logic::sEverPlayedKey, true}});
+    MakeScreen(4.0)->UpdateAndShowUI();
+    EXPECT_TRUE(SkipSeenDuring(3.9));
+    EXPECT_EQ(world.ActiveSceneName(), "") << "offering the skip does not end the video";
+    StepSeconds(0.25);
+    EXPECT_EQ(world.ActiveSceneName(), "MenuMain");
+    EXPECT_TRUE(IntroSeen());
+}
+
+TEST_F(ConnectSocialTest, AStoredFalseFlagCountsAsNeverSeen) {
+    SignIn();
+    Store({{UI_ConnectSocial_Logic::sEverPlayedKey, false}});
+    UI_ConnectSocial_Logic* screen = MakeScreen(5.0);
+    screen->UpdateAndShowUI();
+    EXPECT_FALSE(SkipSeenDuring(4.0));
+    EXPECT_FALSE(screen->bHasEverPlayedVideo);
+    // The key is there, so this is not the case of a new player without a stored flag.
+    EXPECT_FALSE(log().Contains(LogLevel::Warning, "CLOUDSAVE GETKEY VALUE EverSeenIntro NOT FOUND"));
+
+    StepSeconds(1.25);
+    EXPECT_EQ(world.ActiveSceneName(), "MenuMain");
+    EXPECT_TRUE(IntroSeen());
+}
+
+TEST_F(ConnectSocialTest, WatchingTheVideoOnceEarnsTheSkipOnTheNextVisit) {
+    SignIn();
+    MakeScreen(3.0)->UpdateAndShowUI();
+    EXPECT_FALSE(SkipSeenDuring(2.75));
+    StepSeconds(0.5);
+    ASSERT_EQ(world.ActiveSceneName(), "MenuMain");
+    ASSERT_TRUE(IntroSeen());
+
+    // Nothing was stored by the test itself: the second screen reads what the first one saved.
+    MakeScreen(30.0)->UpdateAndShowUI();
+    EXPECT_FALSE(SkipSeenDuring(1.75));
+    EXPECT_TRUE(SkipSeenDuring(0.5));
+}
+
+// Runs with the screen's MinSecondsPlayingVideo set to the parameter.
+class ConnectSocialLeadTimeTest : public ConnectSocialTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectSocialLeadTimeTest, TheSkipAppearsOnceTheConfiguredSecondsHavePassed) {
+    const int leadSeconds = GetParam();
+    SignIn();
+    Store({{UI_ConnectSocial_Logic::sEverPlayedKey, true}});
+    UI_ConnectSocial_Logic* screen = MakeScreen(30.0);
+    screen->MinSecondsPlayingVideo = leadSeconds;
+    screen->UpdateAndShowUI();
+    // The cloud answers without delay here; the quarter second on either side leaves room for the
+    // few frames that the answer still takes.
+    EXPECT_FALSE(SkipSeenDuring(leadSeconds - 0.25));
+    EXPECT_TRUE(SkipSeenDuring(0.5));
+}
+
+// One value below the default of 2 and one above it, so a fixed wait would fail on both sides.
+INSTANTIATE_TEST_SUITE_P(Seconds, ConnectSocialLeadTimeTest, ::testing::Values(1, 2, 4));
 
 TEST_F(ConnectSocialTest, AFailedFlagLoadKeepsTheSkipHiddenAndTheVideoStillLeadsToTheMenu) {
     SignIn();
@@ -132,8 +198,7 @@
     MakeScreen(3.0)->UpdateAndShowUI();
     // The stored flag is true and more than two seconds have passed, so the failed load is what
     // keeps the button hidden. The checks at 2.9 s and 3.1 s enclose the end of the 3 s clip.
-    StepSeconds(2.9);
-    EXPECT_FALSE(SkipShown());
+    EXPECT_FALSE(SkipSeenDuring(2.9));
     EXPECT_THAT(log(), HasLogContaining(LogLevel::Exception, "flag unreachable"));
     StepSeconds(0.2);
     EXPECT_EQ(world.ActiveSceneName(), "MenuMain");
